The record list tests say that a tap on a row reaches the listener, but no step there taps one. The dial plan lists are opened with a menu command and a row command, and neither is checked on arrival, so a mix-up between the two would pass. I want the tests to cover a tapped row, a row added to an empty list, and the dial plan list's row, menu and Back keys, including the menu key when that list is empty. Owners depend on these commands and on the selected row to find the right record.

The comment in SipAccountsOneRowEach says that Fire on a row, a tap on a row and the menu key reach the listener. The steps under it begin with Down and Fire, and none of them is a tap. The comment therefore claims a check that does not exist, which is worse than an open gap, because a maintainer who reads it will assume pen input is covered.

The second gap is in the dial plan part of EmptyListsShowTheHeaderOnly. Both DialPlanListForm objects get the literals 51122 and 51124 as their commands, but the checks there look at things like the title, the row count and the reference pictures. None of these depends on which command goes where. The numbers are passed in, and the test never asks whether they come back.

A concrete case shows why this matters. Suppose DialPlanListForm handed its two commands to the base class in the wrong order. Under the present lines the title is still text 406, the empty list still has 0 rows, and the pictures are still the same, so the test passes. Under the new lines, Fire on the first plan would put 51122 in the log where the test expects 51124, and the test fails at that line.

I give the two numbers names, PlanMenuToOwner and PlanRowToOwner, next to MenuToOwner and RowToOwner. The values stay 51122 and 51124. All four being different is useful, because a failure then shows both which key and which list the command came from. The comment above the constants speaks of two commands, so it has to be reworded for four.

With a third place opening a dial plan list, a helper beside openSip is the natural step. openPlans takes only the plans, because no test needs a different menu command for that list. A small Plan function does for pattern and provider what Account does for user name and server. EmptyListsShowTheHeaderOnly then uses both, and its plans are the same as before: one with "+44*" and "Example", and one default DialPlan.

The tap needs a position, and that is the delicate part. FormDriver has rowMiddle, which gives the screen y of a content row. However, these lists are drawn by a RuledList, which subtracts its header height from pen positions. Whether rowMiddle allows for that header still has to be checked, and I do not want a test whose result depends on the answer.

Instead I fill the list with 40 accounts and tap the middle of the area that ScreenWidth and ScreenHeight report. The default window is 240 by 320 including the soft-key bar, so 40 rows should run past its bottom edge, and the middle lies on a row well below the first one. The test does not name the exact row. It requires the selected row to be above 0 and below rowCount(), which rules out a tap that sends the command while row 0 stays selected.

That combination is what an owner relies on. The RecordListForm header says that the owner keeps row i and record i in step, and the command itself carries no row number, so the owner presumably asks selectedRow() for it. If the command arrived while the selection stayed at 0, the owner would open the first account whichever row was tapped. After the tap, the test writes new texts into the selected row and reads them back, which is how an owner would show an edited record.

The tap test also presses Fire afterwards and expects one more RowToOwner with the same selected row. This ties pen and key input together: a row chosen by pen is the row the keys act on. Each take() empties the log, so every comparison covers only the step just before it, and a command sent twice for one tap would fail as well.

A row added later is a separate case, because it does not come from the accounts given to the constructor. I open an empty SIP list, add one row, select it with selectContent(0) and press Fire. I choose selectContent over Down because the test should not depend on whether adding a row to an empty list selects it. The expected log is a single RowToOwner. The test then removes the selected row, expects 0 rows, and checks that the menu key still sends MenuToOwner.

I leave some behaviour unasserted on purpose. I do not state which row is selected after a removal, since the header does not define it. I also do not press Fire on a list without rows. Its likely result is that nothing is sent, but that is an inference, and a test should not turn an inference into a rule.

For dial plans, the new test uses two plans with real texts. Row 0 is selected at the start, as the DialPlanListForm header promises, and Fire gives 51124. Down moves to row 1 and Fire gives 51124 again, then the left soft key gives 51122. The right soft key makes the previous screen current again. On the empty dial plan list the left soft key must give 51122 too, because a user with no plans still needs the menu.

The existing checks keep their expectations, and the reference pictures are compared before any of the new key presses in the same test. The comment in SipAccountsOneRowEach now names only Fire and the menu key and points to the tap test. The warning that f must not be used once the dial plan list is shown stays, because openPlans also goes through ShowOver, which deletes the form that was in the slot before.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The two commands differ so that a test can tell the menu key from a row being activated.
+// The four commands differ so that a test can tell the menu key from a row being activated, and
+// the SIP account list from the dial plan list.
 constexpr int MenuToOwner = 51115;
 constexpr int RowToOwner = 51117;
+constexpr int PlanMenuToOwner = 51122;
+constexpr int PlanRowToOwner = 51124;
 
 class RecordLists : public testing::Test {
   protected:
@@ -37,6 +40,12 @@
         return ShowOver(screens, form,
                         std::make_unique<SipProviderListForm>(screens.ui.gui.forms.get(), accounts,
                                                               &screens.owner, menu, RowToOwner));
+    }
+    DialPlanListForm* openPlans(const std::vector<DialPlan>& plans) {
+        return ShowOver(screens, form,
+                        std::make_unique<DialPlanListForm>(screens.ui.gui.forms.get(), plans,
+                                                           &screens.owner, PlanMenuToOwner,
+                                                           PlanRowToOwner));
     }
     // Reads the rows back through the base class, so SIP account and dial plan lists can be
     // compared in the same way.
@@ -63,6 +72,14 @@
     return a;
 }
 
+// Sets just the two fields the list shows; the rest keeps its defaults.
+DialPlan Plan(const char* pattern, const char* provider) {
+    DialPlan p;
+    p.pattern = pattern;
+    p.provider = provider;
+    return p;
+}
+
 TEST_F(RecordLists, SipAccountsOneRowEach) {
     auto* f = openSip({Account(1, "ann", "sip.a.example"), Account(2, "bob", "voip.b.example")});
     EXPECT_EQ(f->getTitle(), GetLangString(390));
@@ -74,7 +91,7 @@
     EXPECT_EQ(screens.ui.label(KeyCode::SoftRight), GetLangString(1).units());
     EXPECT_TRUE(screens.ui.matchesReference("sip-accounts"));
 
-    // Fire on a row, a tap on a row and the menu key reach the listener.
+    // Fire on a row and the menu key reach the listener; TapSelectsTheRow covers the pen.
     screens.ui.key(KeyCode::Down);
     EXPECT_EQ(f->selectedRow(), 1);
     screens.ui.key(KeyCode::Fire);
@@ -95,6 +112,55 @@
     EXPECT_EQ(screens.ui.gui.forms->current(), &screens.ui.previous);
 }
 
+TEST_F(RecordLists, TapSelectsTheRow) {
+    // More rows than the window holds, so its middle lies on a row, and not on the first one.
+    auto* f = openSip(std::vector<SipAccount>(40, Account(1, "ann", "sip.a.example")));
+    ASSERT_EQ(f->selectedRow(), 0);
+    screens.ui.tap(ScreenWidth() / 2, ScreenHeight() / 2);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{RowToOwner});
+    // The command carries no row number: the owner asks for the selected row.
+    const int tapped = f->selectedRow();
+    ASSERT_GT(tapped, 0);
+    ASSERT_LT(tapped, f->rowCount());
+    f->setRowTexts(tapped, {"bob", "voip.b.example"});
+    EXPECT_EQ(f->rowTexts(tapped), (std::vector<String>{"bob", "voip.b.example"}));
+
+    // The keys go on from the tapped row.
+    screens.ui.key(KeyCode::Fire);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{RowToOwner});
+    EXPECT_EQ(f->selectedRow(), tapped);
+}
+
+TEST_F(RecordLists, RowAddedToAnEmptyListReachesTheOwner) {
+    auto* f = openSip({});
+    f->addRow({"ann", "sip.a.example"});
+    f->selectContent(0);
+    EXPECT_EQ(f->selectedRow(), 0);
+    screens.ui.key(KeyCode::Fire);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{RowToOwner});
+
+    // The menu key outlives the last row.
+    f->removeRow(f->selectedRow());
+    EXPECT_EQ(f->rowCount(), 0);
+    screens.ui.key(KeyCode::SoftLeft);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{MenuToOwner});
+}
+
+TEST_F(RecordLists, DialPlansSendTheirOwnCommands) {
+    auto* plans = openPlans({Plan("+44*", "Example"), Plan("0*", "Other")});
+    EXPECT_EQ(plans->selectedRow(), 0);
+    screens.ui.key(KeyCode::Fire);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{PlanRowToOwner});
+    screens.ui.key(KeyCode::Down);
+    EXPECT_EQ(plans->selectedRow(), 1);
+    screens.ui.key(KeyCode::Fire);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{PlanRowToOwner});
+    screens.ui.key(KeyCode::SoftLeft);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{PlanMenuToOwner});
+    screens.ui.key(KeyCode::SoftRight);
+    EXPECT_EQ(screens.ui.gui.forms->current(), &screens.ui.previous);
+}
+
 TEST_F(RecordLists, EmptyListsShowTheHeaderOnly) {
     // No accounts and no menu command: the selected row is then -1, which a caller must check
     // before using it as an index.
@@ -103,14 +169,8 @@
     EXPECT_EQ(f->selectedRow(), -1);
     EXPECT_NE(screens.ui.label(KeyCode::SoftLeft), GetLangString(43).units()) << "no menu key";
 
-    DialPlan p;
-    p.pattern = "+44*";
-    p.provider = "Example";
     // Showing this form replaces the SIP list, so f must not be used from here on.
-    auto* plans = ShowOver(screens, form,
-                           std::make_unique<DialPlanListForm>(screens.ui.gui.forms.get(),
-                                                              std::vector<DialPlan>{p, DialPlan()},
-                                                              &screens.owner, 51122, 51124));
+    auto* plans = openPlans({Plan("+44*", "Example"), DialPlan()});
     EXPECT_EQ(plans->getTitle(), GetLangString(406));
     // A row shows the pattern, then the provider. The default plan still gets a row, with two
     // empty texts, so row numbers match positions in the vector.
@@ -118,12 +178,12 @@
     EXPECT_TRUE(screens.ui.matchesReference("dial-plans"));
     // Replaces the filled list with an empty one; the title is not checked again, but the picture
     // covers the bare header.
-    auto* none = ShowOver(
-        screens, form,
-        std::make_unique<DialPlanListForm>(screens.ui.gui.forms.get(), std::vector<DialPlan>{},
-                                           &screens.owner, 51122, 51124));
+    auto* none = openPlans({});
     EXPECT_EQ(none->rowCount(), 0);
     EXPECT_TRUE(screens.ui.matchesReference("dial-plans-empty"));
+    // The menu key needs no row.
+    screens.ui.key(KeyCode::SoftLeft);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{PlanMenuToOwner});
 }
 
 }  // namespace
